Opening a query sets aside memory for 1024 rows of values before it knows whether there is even one row. A lookup that returns one company record therefore holds the same block as a result of a thousand rows, for as long as the query stays open, and a result just over 1024 rows holds almost a whole block for nothing. The memory an open query keeps should follow the number of rows it read. Large results must still be read without repeatedly moving the rows already fetched, and rows, values, cursor position and errors must stay as they are.

The waste sits in the fetch loop of open. Whenever rows is a multiple of kChunkRows, and that includes 0, the loop starts a chunk and reserves kChunkRows times columns Variants for it. The decision is made before fetchRow has said whether a row exists, so every query pays for a full chunk at the start, whatever its result turns out to be.

With kChunkRows at 1024, a query of 20 columns that returns one row reserves room for 20480 Variants and uses 20 of them. The chunk is then moved into m_chunks with that capacity intact, so the unused room stays allocated until the query is closed. Reading a single record and taking a few fields from it by name is an ordinary use of this class; the planilha report reads razao_social from a query in that way. A window with several such queries open multiplies the waste.

The same thing happens at the other end of a larger result. With 1025 rows the loop starts a second chunk with full room and puts one row in it. The only correction today is for a chunk that stayed completely empty, which is popped, so a nearly empty last chunk keeps all its capacity.

I do not want to solve this by making kChunkRows smaller. That would turn a large result into many more allocations, and the number is also the divisor that cell uses to find a row. The chunk length in rows can stay exactly as it is; what should vary is how much room a chunk reserves before it is full.

Dropping reserve altogether and letting each vector grow by itself is also tempting, but it is not good enough. Every chunk would then go through its own series of reallocations, and a large result would keep moving rows it had already read. The point of reading in chunks is to avoid that, so later chunks should keep their full reservation: once 1024 rows have arrived, the result has shown that it is large.

So only the first chunk is treated differently. It begins with room for kFirstRows rows, which is 16, and each time it is full its room is multiplied by 4, up to the full chunk. The steps are 16, 64, 256 and 1024 rows, so filling the first chunk moves 16 plus 64 plus 256, that is 336 rows in total, and nothing more however long the result is. A result of up to 15 rows needs a single reservation for its values.

The last chunk is settled once, after fetchRow returns false. If it is empty it is dropped, as today, so an empty result still keeps no chunks. If its values fill at most half of its capacity, and that capacity is above the initial 16 rows, I call shrink_to_fit. The half threshold avoids a reallocation that would save little, and the lower limit means that the usual one-row lookup is not reallocated to recover a few hundred Variants.

For the 20-column, one-row query, the present lines keep room for 20480 Variants. The new lines reserve 16 times 20, which is 320, and leave that alone. For 1500 rows, the present lines keep two full chunks, or 2048 rows of room. The new lines grow the first chunk to 1024 rows and reserve the second in full, then find 476 rows in it, which is not more than 512, and shrink it to those 476.

Some counts fall exactly on a step. With 16 rows, the seventeenth call to fetchRow must have somewhere to append, so the room grows to 64 rows before the end is discovered, and the chunk is then trimmed back, because 16 is not more than 32. With 1024 rows, a second chunk is reserved and dropped again, just as happens now. Avoiding this would mean fetching each row into a temporary buffer and moving it, which costs every row something in order to help a few exact counts. shrink_to_fit is formally only a request, but if a library ignores it the query merely keeps the capacity it had, and nothing becomes incorrect.

The code fits in a few functions in the unnamed namespace, working on a small struct that holds the chunks and the row count. They cannot name kChunkRows, since it is a private member of Query, so open passes it in as an argument. Keeping the work out of open also leaves that function readable as a sequence: prepare, execute, fetch, describe the columns, store.

The order in open matters and I keep it. The rows are fetched completely into a local value before the fields are built, because a column's type is final only when every row was seen. The members are assigned after that. An exception from the driver, or from an allocation while the first chunk grows, therefore destroys the local chunks and leaves the query closed. The column check still comes before any fetching, so columns is at least 1 in every size calculation.

Addressing does not change. A row is found at chunk row / kChunkRows, with its values starting at row % kChunkRows times the field count, and that depends on how many rows each chunk holds, not on its capacity. Every chunk but the last still holds exactly 1024 rows. I say so beside cell, because a reader who sees differing capacities could wonder whether the arithmetic still holds. The file's opening comment needs a matching correction, since calling the chunks fixed-size now suggests fixed memory as well.

Callers should notice nothing except lower memory use. m_rowCount takes the same count as before, m_eof is still true just when that count is 0, and the cursor still starts at row 0 with m_bof set. No reference into a row can be disturbed by the growth or the trimming, because both finish before the chunks become members of the query.

A test cannot read the capacity through the query, so it should pin down the contents around each step. I would open results of 0, 1, 16, 17, 64, 65, 256, 257, 1024, 1025 and 1500 rows with at least two columns, one of them text, and compare recordCount and every valueAt with what was inserted. Text matters there because its values are really moved when the room grows or is trimmed. Calling edit, setting a field and then post on row 1025 would also show that the trimmed chunk is still written at the right place.

@@ -2,7 +2,8 @@
  * A query over a database found by name, keeping its SQL as lines, its parameters by name and its
  * whole result in memory. Changing the text closes the query and rescans the parameter names,
  * keeping the values of names still used. open prepares the text on the database's connection,
- * binds every parameter, reads all rows into fixed-size chunks and attaches the query to the
+ * binds every parameter, reads all rows into chunks of a fixed number of rows, whose memory
+ * follows the size of the result, and attaches the query to the
  * database; execSql runs a statement and keeps only the count of affected rows. A cursor
  * (m_current with the bof and eof flags) moves over the cached rows, and edit, post and cancel
  * change the current row only in memory, through an edit buffer.
@@ -14,6 +15,8 @@
 #include "platform/db/NameMatch.h"
 #include "platform/db/SqlParameters.h"
 
+#include <algorithm>
+
 namespace lirva::db {
 
 namespace {
@@ -23,6 +26,73 @@
 {
     static const Variant value = Variant::null();
     return value;
+}
+
+using Chunk = std::vector<Variant>;
+
+// Rows the first chunk has room for at the start: enough for a lookup of one record or a short
+// list without a second allocation.
+constexpr std::size_t kFirstRows = 16;
+
+// How many times larger the room of the first chunk gets when it is full.
+constexpr std::size_t kRoomGrowth = 4;
+
+// The rows of a result while they are read, before the query takes them over.
+struct FetchedRows
+{
+    std::vector<Chunk> chunks;
+    int count = 0;
+};
+
+// Makes sure the last chunk can take one more row, starting a new chunk when the last one holds
+// chunkRows rows. The first chunk starts small and grows in steps (16, 64, 256 rows and so on, up
+// to chunkRows), since most results are short. A result that needs a second chunk is a large one,
+// so later chunks get their full room at once and their rows never move while it is read.
+void makeRoomForRow(FetchedRows& rows, int columns, int chunkRows)
+{
+    const std::size_t width = std::size_t(columns);
+    const std::size_t fullRows = std::size_t(chunkRows);
+    const std::size_t usedRows = std::size_t(rows.count % chunkRows);
+    if (usedRows == 0) {
+        const std::size_t startRows =
+            rows.chunks.empty() ? std::min(kFirstRows, fullRows) : fullRows;
+        rows.chunks.emplace_back();
+        rows.chunks.back().reserve(startRows * width);
+        return;
+    }
+    Chunk& chunk = rows.chunks.back();
+    if (chunk.size() + width > chunk.capacity())
+        chunk.reserve(std::min(usedRows * kRoomGrowth, fullRows) * width);
+}
+
+// Gives back what the last chunk does not need once every row was read. A chunk started for a row
+// that never came is dropped, so an empty result keeps no chunks; one at most half full is cut to
+// its rows, unless it is as small as a first chunk starts.
+void trimLastChunk(FetchedRows& rows, int columns)
+{
+    Chunk& last = rows.chunks.back();
+    if (last.empty()) {
+        rows.chunks.pop_back();
+        return;
+    }
+    const std::size_t smallest = kFirstRows * std::size_t(columns);
+    if (last.capacity() > smallest && last.size() <= last.capacity() / 2)
+        last.shrink_to_fit();
+}
+
+// Reads every remaining row of an executed statement; fetchRow appends the next row to the last
+// chunk. There must be at least one column.
+FetchedRows fetchAllRows(NativeStatement& statement, int columns, int chunkRows)
+{
+    FetchedRows rows;
+    for (;;) {
+        makeRoomForRow(rows, columns, chunkRows);
+        if (!statement.fetchRow(rows.chunks.back()))
+            break;
+        ++rows.count;
+    }
+    trimLastChunk(rows, columns);
+    return rows;
 }
 
 } // namespace
@@ -210,23 +280,7 @@
     if (columns == 0)
         throw DatabaseError("Error creating cursor handle: the statement returns no rows");
 
-    std::vector<std::vector<Variant>> chunks;
-    int rows = 0;
-    for (;;) {
-        // A fresh chunk is started whenever rows is a multiple of kChunkRows, at 0 as well, with
-        // room reserved for kChunkRows rows of columns values; fetchRow appends the next row to
-        // the last chunk.
-        if (rows % kChunkRows == 0) {
-            chunks.emplace_back();
-            chunks.back().reserve(std::size_t(kChunkRows) * std::size_t(columns));
-        }
-        if (!statement->fetchRow(chunks.back()))
-            break;
-        ++rows;
-    }
-    // A chunk started for a row that never came is dropped, so an empty result keeps no chunks.
-    if (chunks.back().empty())
-        chunks.pop_back();
+    FetchedRows fetched = fetchAllRows(*statement, columns, kChunkRows);
     // Column types are final only once every row was seen (a column that is
     // null in the first rows takes its type from the first value).
     std::vector<Field> fields;
@@ -234,8 +288,8 @@
     for (int c = 0; c < columns; ++c)
         fields.emplace_back(this, c, statement->column(c));
 
-    m_chunks = std::move(chunks);
-    m_rowCount = rows;
+    m_chunks = std::move(fetched.chunks);
+    m_rowCount = fetched.count;
     m_fields = std::move(fields);
     m_rowsAffected = 0;
     m_state = State::Browse;
@@ -244,7 +298,7 @@
     db.attachDataSet(this);
     m_current = 0;
     m_bof = true;
-    m_eof = rows == 0;
+    m_eof = fetched.count == 0;
 }
 
 // Leaves the open state, the cursor and any cached rows as they are, and records only the count of
@@ -457,7 +511,8 @@
 
 // Chunk row / kChunkRows holds the row, and its values start at (row % kChunkRows) × columns; with
 // 4 columns, the third row of a chunk has column 1 at offset 9. Nothing is checked here, so
-// callers check the bounds.
+// callers check the bounds. Every chunk but the last holds exactly kChunkRows rows; the memory a
+// chunk has reserved differs from one to another and plays no part here.
 Variant& Query::cell(int row, int column)
 {
     return m_chunks[std::size_t(row / kChunkRows)]
